The landing scene tests report their own breakage badly. When a picture, panel or settings control is renamed or missing, a tap by name does nothing and the test carries on, or a null pointer ends the whole test program. A scene change that is refused goes unnoticed, so the "never again" rate check could pass without the scene being left. Failures in the looped tests often don't say which version or which way of closing was running. I want these tests to fail where things go wrong, saying what was missing, without weakening any existing check.

The weakness starts in LandingRun. Its enter() calls scenes.gotoScene and runs 100 ms, but drops the boolean that gotoScene returns. The scene manager returns false when it ignores a request: a change already under way, an unknown name, or the scene already showing. The only trace is then a console print, and the test goes on with whatever scene happens to be there.

The second weakness is the null pointer. The comment on scene() admits that it is null when the landing scene isn't there and that the helpers don't check for that. rateShown() dereferences both scene() and rateButton(), and the tests reach through scene() to title() and roads(). A missing scene therefore doesn't fail one test; it probably crashes the program and takes the results of the remaining tests with it.

The third weakness is tapping by name. The fixture's tapOn returns false when no object has the name, and none of the calls in these tests looks at the result. If the rate picture gets another path, for instance, rate(15) touches nothing, and the check that heart_count is still null passes for the wrong reason. The first check to fail is the later count of 1, and it says nothing about the missing picture.

The most important case is the second visit on iOS. The test leaves for the main menu, comes back and expects the rate button to stay hidden. If the request to leave were ignored, the landing scene would still be showing, the request to enter it would be ignored as well, and the button hidden by the second tap would still be hidden. The check passes although no second visit took place. Leaving and entering both have to be verified for that check to mean anything.

I put both changes through one helper, go(), with enter() and leave() on top of it. It expects gotoScene to accept the request and, after the same 100 ms, expects currentSceneName() to be the requested scene. It uses EXPECT rather than ASSERT because the constructor calls enter(), and because a fatal assertion inside a helper only leaves that helper, not the test. A test that is about to dereference the scene asks for it separately with a fatal check.

That separate check is ready(), which returns a testing::AssertionResult. It distinguishes four situations: another scene is showing, the scene isn't of the expected type, the title is missing, or the rate button is missing. Returning an AssertionResult instead of asserting inside the helper keeps the reported line in the test body, and lets the test stop with ASSERT_TRUE before the dangerous dereference.

I considered making rateShown() tolerant by returning false when there is no scene. That would be worse than the crash, because EXPECT_FALSE(ios.rateShown()) would then pass with no landing scene at all. So rateShown() keeps its plain form, and the tests call ready() before relying on it. For the same reason, the check that the gate has gone still reads the pointer directly, after ready() has confirmed the scene.

For the gate that must be standing, gateStands() builds on ready() and also reports missing roads separately from a missing gate. I keep the roads out of ready(), because whether they exist before the first button tap is a detail of the scene that still has to be checked. Asking only after a tap is enough for these tests. On Android, the test also confirms that the question's sum lies between kFirstKey and kLastKey, since key() indexes with at() and would otherwise throw without showing the question. newQuestion promises sums from 5 to 9, so this holds today.

For taps, tapped() looks the name up through present() and only then calls tapOn. Its failure names the object and the scene that is showing. I leave the shared fixture alone, since other menu tests probably use its tapOn as well. One limit is worth remembering: the fixture's search also finds hidden objects, so tapped() proves that an object was there to touch, not that it reacted. The existing checks after each tap still cover the reaction.

The panel test has the same hazard without a tap: centre() dereferences the object it receives, and named() can give it null. Requiring "panel Farm" and "panel Jungle" to be present before their centres are taken turns that into a readable failure.

The native call checks are fragile too. The Android part expects two openURL calls with a non-fatal check and then reads calls().back().args.at(0). With no recorded calls, back() on an empty vector is undefined behaviour. Making the count fatal protects back(), and a check for empty arguments protects at(0). The rating popup check compares iterators, which say nothing useful when printed. callList() supplies the recorded names and arguments there and beside the counts, so a wrong road is visible at once.

Take version "9.3.5" with the rate picture renamed to something else. Today rate(15) is silent, and the first failure is the comparison of heart_count with 1, with no version in its message. With the new checks the first ASSERT_TRUE on rate(15) fails, names the picture path and the scene "scene-theme-menu", and the trace adds "iOS 9.3.5". The trace is set before the run is constructed, so a failed first entry carries the version as well.

The version table has a smaller form of the same problem. For the empty version the current message is just an empty string, and the two RateRoad values are probably printed as raw bytes. The new message for that row reads: version "" must take the rating popup. For "10.3" it names the review prompt. The expected roads and the comparison don't change.

The title test runs once with the close button and once with the back key, yet only the size of 60 names which one was used. A trace covers the whole turn. Before simulating the back key I also require a non-empty back-key stack, because the open window registers its own go-back function there; without it, the later title failure would hide the real cause. A fatal failure in a loop skips the remaining cases, which I accept because continuing from a missing object gives only misleading follow-up failures. What must hold afterwards is that the tests still pass with the present program, with no check dropped.

@@ -38,7 +38,10 @@
         {"10.3", R::Review}, {"11.0", R::Review}, {"10.3.1", R::Review}, {"17.2", R::Review}, {"10.2.1", R::Popup},
         {"9.3.5", R::Popup}, {"", R::Popup},       {"abc", R::Popup},     {"9", R::Popup},
     };
-    for (const auto& c : cases) EXPECT_EQ(landing::iosRateRoad(c.version), c.road) << c.version;
+    for (const auto& c : cases)
+        EXPECT_EQ(landing::iosRateRoad(c.version), c.road)
+            << "version \"" << c.version << "\" must take "
+            << (c.road == R::Review ? "the review prompt" : "the rating popup");
 }
 
 TEST(Landing, TitlesAndTheirSize) {
@@ -60,30 +63,77 @@
         scenes.registerScene("scene-main-menu", [] { return std::make_unique<engine::Scene>(); });
         enter();
     }
-    void enter() {
-        scenes.gotoScene(landing::kSceneName);
+    void enter() { go(landing::kSceneName); }
+    void leave() { go("scene-main-menu"); }
+    // A change that is refused or doesn't arrive fails here; the checks after it would otherwise
+    // look at the wrong scene, and some of them would pass there.
+    void go(const std::string& name) {
+        EXPECT_TRUE(scenes.gotoScene(name)) << "the change to \"" << name << "\" was refused";
         run(100);
+        EXPECT_EQ(scenes.currentSceneName(), name) << "the change did not arrive";
     }
     // Looked up afresh on each call, because leaving and entering again may replace the scene. It
-    // is null when the landing scene isn't there, and the helpers below don't check for that.
+    // is null when the landing scene isn't there, so a test asks ready() before reaching into it.
     landing::Scene* scene() { return dynamic_cast<landing::Scene*>(scenes.find(landing::kSceneName)); }
+    // Whether the landing scene shows, with its title and rate button built. The failure says what
+    // is missing, where a null pointer would end the whole test program.
+    testing::AssertionResult ready() {
+        if (scenes.currentSceneName() != landing::kSceneName)
+            return testing::AssertionFailure() << "the scene showing is \"" << scenes.currentSceneName() << "\"";
+        if (!scene()) return testing::AssertionFailure() << "the scene showing is not a landing::Scene";
+        if (!scene()->title()) return testing::AssertionFailure() << "the landing scene has no title";
+        if (!scene()->rateButton()) return testing::AssertionFailure() << "the landing scene has no rate button";
+        return testing::AssertionSuccess();
+    }
+    // Whether the addition gate stands over the landing scene.
+    testing::AssertionResult gateStands() {
+        if (auto there = ready(); !there) return there;
+        if (!scene()->roads()) return testing::AssertionFailure() << "the landing scene has no parents' roads";
+        if (!scene()->roads()->gate()) return testing::AssertionFailure() << "no gate stands";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult present(const std::string& name) {
+        if (named(name)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "nothing is named \"" << name << "\" in scene \"" << scenes.currentSceneName() << "\"";
+    }
+    // tapOn by name, with a failure that names the missing object. It doesn't tell whether the
+    // object heeded the tap.
+    testing::AssertionResult tapped(const std::string& name, double dx = 0) {
+        auto there = present(name);
+        if (there) tapOn(name, dx);
+        return there;
+    }
     // Counts over the whole run, not since the last tap.
     long calls(const std::string& name) const {
         long n = 0;
         for (const auto& c : native.calls()) n += c.name == name;
         return n;
     }
+    // The same calls with their arguments, for failure messages.
+    std::string callList() const {
+        if (native.calls().empty()) return "no calls recorded";
+        std::string out = "recorded calls:";
+        for (const auto& c : native.calls()) {
+            out += " " + c.name + "(";
+            for (const auto& a : c.args) out += (&a == &c.args.front() ? "" : ", ") + a;
+            out += ")";
+        }
+        return out;
+    }
     bool rateShown() { return scene()->rateButton()->isVisible(); }
-    void rate(double dx = 0) { tapOn("Assets/Images/interface/button-rate.png", dx); }
+    testing::AssertionResult rate(double dx = 0) { return tapped("Assets/Images/interface/button-rate.png", dx); }
 };
 
 TEST(Landing, TheRateButtonTakesItsPlatformsRoad) {
     MENUS_NEED_STAND_IN();
     {
         LandingRun android;
-        android.rate();
-        android.rate();
-        EXPECT_EQ(android.calls("openURL"), 2);
+        ASSERT_TRUE(android.ready());
+        ASSERT_TRUE(android.rate());
+        ASSERT_TRUE(android.rate());
+        ASSERT_EQ(android.calls("openURL"), 2) << android.callList();
+        ASSERT_FALSE(android.native.calls().back().args.empty()) << android.callList();
         EXPECT_EQ(android.native.calls().back().args.at(0), "market://details?id=com.zorvik.apk.Pindlewick");
         EXPECT_TRUE(android.preference.get("heart_count").is_null()) << "nothing is counted";
         EXPECT_TRUE(android.rateShown());
@@ -95,26 +145,28 @@
     // Each version gets a run of its own, so the count starts from nothing; the second counted tap
     // is the one that hides the button.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("iOS ") + c.version);
         LandingRun ios("iOS", c.version);
-        ios.rate(15);  // too far to the side: nothing
+        ASSERT_TRUE(ios.ready());
+        ASSERT_TRUE(ios.rate(15));  // too far to the side: nothing
         EXPECT_TRUE(ios.preference.get("heart_count").is_null());
-        ios.rate(14);
+        ASSERT_TRUE(ios.rate(14));
         EXPECT_EQ(ios.preference.get("heart_count"), 1);
         EXPECT_TRUE(ios.rateShown());
-        ios.rate();
+        ASSERT_TRUE(ios.rate());
         EXPECT_EQ(ios.preference.get("heart_count"), 2);
         EXPECT_FALSE(ios.rateShown()) << "hidden at once";
-        EXPECT_EQ(ios.calls(c.call), 2) << c.version;
+        ASSERT_EQ(ios.calls(c.call), 2) << ios.callList();
         // The value may stand anywhere among the arguments, so their order isn't pinned.
         if (std::string(c.call) == "showRatingPopup") {
             const auto& args = ios.native.calls().back().args;
-            EXPECT_NE(std::find(args.begin(), args.end(), "555010199"), args.end());
+            EXPECT_NE(std::find(args.begin(), args.end(), "555010199"), args.end()) << ios.callList();
         }
         // Leaving and entering within the same run keeps its preferences, so the stored count of 2
         // is still there when the button is shown again.
-        ios.scenes.gotoScene("scene-main-menu");
-        ios.run(100);
+        ios.leave();
         ios.enter();
+        ASSERT_TRUE(ios.ready());
         EXPECT_FALSE(ios.rateShown()) << "never again on this installation";
     }
 }
@@ -125,14 +177,18 @@
     // Needed because the right answer at the gate goes on to this scene; the iOS run below never
     // leaves the landing scene.
     game::scene_parents::registerScene(android.ctx);
-    android.tapOn("Assets/Images/more-apps.png");
-    ASSERT_NE(android.scene()->roads()->gate(), nullptr) << "the gate before the maker's other apps";
+    ASSERT_TRUE(android.tapped("Assets/Images/more-apps.png"));
+    ASSERT_TRUE(android.gateStands()) << "the gate before the maker's other apps";
     android.tapOn(*android.scene()->roads()->gate()->closeButton());
     android.run(600);
+    ASSERT_TRUE(android.ready()) << "the close button only closes the gate";
     EXPECT_EQ(android.scene()->roads()->gate(), nullptr);
-    android.tapOn("Assets/Images/interface/button-info.png");
+    ASSERT_TRUE(android.tapped("Assets/Images/interface/button-info.png"));
+    ASSERT_TRUE(android.gateStands()) << "the gate before the parents' scene, which leads to the other apps too";
     auto* gate = android.scene()->roads()->gate();
-    ASSERT_NE(gate, nullptr) << "the gate before the parents' scene, which leads to the other apps too";
+    // A sum without a key would throw below, without showing the question.
+    ASSERT_GE(gate->question().sum(), game::Parental::kFirstKey) << gate->question().text();
+    ASSERT_LE(gate->question().sum(), game::Parental::kLastKey) << gate->question().text();
     android.run(1200);
     // The key is found from the question's own sum, so the test holds for whatever numbers the
     // gate asks. Don't use the gate pointer after this, since the answer closes the gate.
@@ -141,11 +197,12 @@
     EXPECT_EQ(android.scenes.currentSceneName(), landing::kParentsScene);
 
     LandingRun ios("iOS", "12.0");
-    ios.tapOn("Assets/Images/interface/button-info.png");
-    ASSERT_NE(ios.scene()->roads()->gate(), nullptr) << "the gate before the information panel";
+    ASSERT_TRUE(ios.tapped("Assets/Images/interface/button-info.png"));
+    ASSERT_TRUE(ios.gateStands()) << "the gate before the information panel";
     ios.tapOn(*ios.scene()->roads()->gate()->closeButton());
     ios.run(600);
-    ios.tapOn("Assets/Images/more-apps.png");
+    ASSERT_TRUE(ios.tapped("Assets/Images/more-apps.png"));
+    ASSERT_TRUE(ios.ready()) << "the page lies over the landing scene";
     EXPECT_NE(ios.scene()->roads()->page(), nullptr) << "the page asks the gate itself, later";
     // Three taps were made in this run, and just one of them plays this sound.
     EXPECT_EQ(ios.sound.count("Button"), 1);
@@ -156,6 +213,8 @@
     MENUS_NEED_STAND_IN();
     LandingRun r;
     EXPECT_EQ(r.backbutton.size(), 0u) << "the landing scene empties the back-key stack";
+    ASSERT_TRUE(r.present("panel Farm"));
+    ASSERT_TRUE(r.present("panel Jungle"));
     // Both centres are taken before the touch, while the panels are sure to be there.
     const engine::Vec2 farm = menustest::centre(r.named("panel Farm"));
     const engine::Vec2 jungle = menustest::centre(r.named("panel Jungle"));
@@ -174,22 +233,28 @@
 TEST(Landing, TheTitleTakesTheNewLanguagesSizeOnEitherClose) {
     MENUS_NEED_STAND_IN();
     for (bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "closed by the back key" : "closed by the close button");
         LandingRun r;
         // The constructor has already entered the scene in the default language, so it is left and
         // entered again to build the title in Japanese, at size 40.
         r.settings.language = "Japanese";
-        r.scenes.gotoScene("scene-main-menu");
-        r.run(100);
+        r.leave();
         r.enter();
+        ASSERT_TRUE(r.ready());
         EXPECT_EQ(r.scene()->title()->style().size, 40);
-        r.tapOn("settings-button");
+        ASSERT_TRUE(r.tapped("settings-button"));
         r.run(1100);
-        r.tapOn("handle languages");
-        r.tapOn("language English");
+        ASSERT_TRUE(r.tapped("handle languages"));
+        ASSERT_TRUE(r.tapped("language English"));
         EXPECT_EQ(r.scene()->title()->style().size, 40) << "not before the window closes";
-        if (backKey) r.backbutton.simulate_back();
-        else r.tapOn("settings-close");
+        if (backKey) {
+            ASSERT_GT(r.backbutton.size(), 0u) << "the open window has no entry on the back-key stack";
+            r.backbutton.simulate_back();
+        } else {
+            ASSERT_TRUE(r.tapped("settings-close"));
+        }
         r.run(800);
+        ASSERT_TRUE(r.ready()) << "closing the window stays on the landing scene";
         EXPECT_EQ(r.scene()->title()->style().size, 60) << (backKey ? "back key" : "close button");
         // Either close must also take the window's entry off the back-key stack, or the next back
         // key would go to a window that is gone.
